The location box shows each folder level only by its display name. When two levels carry the same name, or the name says little, the user cannot tell which folder an entry stands for without tracing the indentation back to the drive.

Resting the mouse on an entry in the open list should show that folder's full path in a tool tip. Resting it on the closed box should do the same for the selected entry and keep up when the selection changes. Where the displayed name is already the full path, or no entry is selected, no tool tip should appear.

ShowEntries gives the combo box one item per location entry, and the only thing it passes to addItem is m_strDisplayName. The full path sits beside it in m_strPath, but it never reaches the items. The selection field probably draws the display name too, so the user sees the path nowhere in this box.

That matters most when a name repeats. Take the shown folder C:\data\data\. Its two folder levels are C:\data\ and C:\data\data\, and the plain rule for display names, the last name of the path, calls both of them "data". In the open list the indentation separates them. In the closed box even that is gone, because the selection field is laid out without indentation.

A tool tip suits this better than a longer item text. Putting the path into addItem would change what itemText returns, and other code or tests may compare it. It would probably not change the picture either, since the entries are drawn by a delegate built on m_entries and not on the item text. A tool tip leaves the item texts, their order and the selection alone. Qt already knows how to show one: the item view asks the delegate for help, and the standard delegate reads Qt::ToolTipRole from the item. I still have to check that CLocationDelegate leaves that standard behaviour in place, but its declaration only overrides paint and sizeHint.

The items and the closed box need separate treatment. An item's tool tip is fixed while the item exists, so setting it right after addItem, on index count() - 1, is enough. The closed box has a single widget tool tip, which must follow the selection. The selection can change in two ways here: through a rebuild in ShowEntries, and through the user's choice in the currentIndexChanged handler. During a rebuild m_bShowingEntries mutes that handler, so ShowEntries has to set the widget's tool tip itself once the entries' selection is known. In the handler the call belongs after m_entries.Select(nIndex), because before it GetSelectedEntry still gives the old entry.

Both places share one small rule for the text: the path, or an empty string when m_strDisplayName equals m_strPath. A drive is the usual case for the second half. Its name and its path are probably both C:\, and a tip that repeats the visible text only gets in the way. I compare the two strings rather than test m_bDrive, because the reason for leaving the tip out is the repetition. A root entry that is no drive is then treated correctly as well, whichever name the provider gives it.

With concrete values: for the entry C:\program files\help\, displayed as "help", the present lines add an item "help" with no data under Qt::ToolTipRole, and the box's toolTip() is not set by these lines. With the new lines the item carries C:\program files\help\ under that role, and if it is the selected entry, toolTip() returns the same string. If the user then chooses the drive entry C:\, the handler selects it and toolTip() becomes empty, provided its display name is C:\ too.

The remaining edge cases are small. With no selected entry GetSelectedEntry returns nullptr and the box gets an empty tool tip, so no path from an earlier folder lingers. The path keeps its closing backslash, which matches what GetSelectedFolder hands to the dialog. It goes through QStringFromCp932 like the display name, so Japanese folder names come out readable. Setting item data while m_bShowingEntries is true cannot disturb the entries' selection either, because the handler ignores whatever the box signals in that time.

A test should set a nested folder and check itemData(i, Qt::ToolTipRole) against each entry's path, with an empty string wherever name and path agree. It should then check toolTip() right after the folder is set, and again after setCurrentIndex moves to the parent level. That last check pins the order in the handler, since asking for the entry before Select would give the previous folder's path.

@@ -5,6 +5,8 @@
  * flag mutes while a rebuild runs. Each key is classified and passed to DecideLocationKey, whose
  * answer swallows the key, opens the list, hands the key to the dialog or leaves it to the combo
  * box.
+ * The items show only the display names, so the full path is offered as a tool tip: by each item
+ * for its own entry, and by the closed box for the selected entry.
  */
 #include "dialogs/FolderComboBox.h"
 
@@ -21,6 +23,22 @@
 namespace tq {
 
 namespace {
+
+// The tool tip of an entry is its full path. It is empty where the displayed name is the full path
+// already, as a drive's root can be, because the tip would only repeat the visible text.
+QString ToolTipOf(const CLocationEntry& entry) {
+    if (entry.m_strDisplayName == entry.m_strPath) {
+        return QString();
+    }
+    return QStringFromCp932(entry.m_strPath);
+}
+
+// Gives the closed box the tool tip of the selected entry. With no selected entry the tool tip is
+// emptied, so that the path of an earlier selection does not stay behind.
+void UpdateBoxToolTip(QComboBox* pBox, const CLocationEntries& entries) {
+    const CLocationEntry* pEntry = entries.GetSelectedEntry();
+    pBox->setToolTip(pEntry != nullptr ? ToolTipOf(*pEntry) : QString());
+}
 
 // Letters and digits are tested as ranges because their Qt key codes run in order; any key not
 // listed, function keys included, is kOther.
@@ -69,6 +87,8 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
         if (!m_bShowingEntries) {
             m_entries.Select(nIndex);
+            // Only after Select do the entries name the newly chosen one.
+            UpdateBoxToolTip(this, m_entries);
         }
     });
 }
@@ -99,9 +119,14 @@
     clear();
     for (const CLocationEntry& entry : m_entries.GetEntries()) {
         addItem(QStringFromCp932(entry.m_strDisplayName));
+        // The list's view shows this text while the mouse rests on the item just added.
+        setItemData(count() - 1, ToolTipOf(entry), Qt::ToolTipRole);
     }
     // The current item is taken from the entries' selection, not from wherever addItem left it.
     setCurrentIndex(m_entries.GetSelectedIndex());
+    // The index-changed handler is muted during the rebuild, so the box's own tool tip is set
+    // here.
+    UpdateBoxToolTip(this, m_entries);
     m_bShowingEntries = false;
     // paintEvent draws from the selected entry, not from the combo box's text, so the field is
     // repainted once the selection is known.
